The filter tests compare survivors mostly by their text. The text says nothing about the one-way exits or the outside entry, and does not show which sectors are the entrances. On the random lists, a filter that lost these, or kept the wrong one of two equal bubbles, could still match its definition.

The random tests should compare everything a survivor holds. Hand-written cases should also cover bubbles that differ only in one-way exits or outside entry, bubbles that share one text, and survivors read after the found list is gone, with and without preallocation.

The weak point is what the random filter tests compare. `keptByDefinition` works out which bubbles should survive, but it records each one as `found[i].toText()`. Both random tests then check `textsOf(alone)` against that. So the strongest check on the filter's choice sees only a bubble's text.

The text is narrower than the bubble. It begins with a number, lists the sectors and shows whether there is one entrance or more. It does not say which sectors are the further entrances, how many one-way exits there are, or whether the outside-entry mark is set. The existing test on entrances already makes this point for one pair, because it has to read `filtered[0].entrances()` to see which bubble survived.

The comparison that follows in each random test does use `contentsOf`, but it does not close the gap. It compares the list filtered through a runner with the list filtered alone. If the filter dropped the exit count of every copy in both modes, the two lists would still agree with each other, and the texts would still agree with the definition. Nothing there ties the complete copies back to the found list.

A concrete input shows it. Take two bubbles with sectors 1, 2, 3 and two one-way exits each, the first with entrances 1 and 3 and the second with entrances 1 and 2. They are equal by the filter's rule, so the second must survive. Under the present lines the expected value is the text, which is identical for both, so keeping the first one at that place also passes. With the full description, the expected string ends in "entrances 1 2 exits 2 outside 0", while the wrong survivor ends in "entrances 1 3 exits 2 outside 0", and the check fails.

The formatting I need already exists inside the loop of `contentsOf`: text, entrances, exits and outside entry. I take that part out into `contentOf`, which describes one `BubbleView`, and let `contentsOf` call it and go on adding " shared" when asked. The strings it builds stay the same, so the comparisons that already use `contentsOf` mean what they meant before. `keptByDefinition` then pushes `contentOf(found[i])`, and both random tests compare `contentsOf(alone)` with it.

I considered keeping the text comparison and adding separate loops over entrances and exits in each random test. That would repeat the same code twice and give worse failure output than one list of strings. I also considered having `keptByDefinition` return positions, but every caller would then have to translate them. Since the full description starts with the text, the new comparison includes the old one, and no check is lost.

Sharing must stay out of the expected strings. Whether a copy shares its sectors with the copy before it depends on the filtered list, not on the found one, so the definition cannot predict it from a single bubble. That is why the comparison with the definition uses `contentsOf(alone)` without the flag. The comparison between the two ways of running still passes `true` and still covers the sharing.

The random lists do mix in exits and outside marks, but a failure there is hard to read, so I also want the rule stated in small cases. `BubbleView::equals` compares the counts and the outside flag as well as the sectors, while `covers` asks only for the sectors and for no more entrances. Two bubbles that differ only in exits are therefore not equal, yet each covers the other, and both must go. That is the same outcome the table already expects when the order of the sectors differs, but it is much less obvious from the texts.

So the table gets a bubble with two exits, one with one exit and one with the outside entry set, all over sectors 1, 2, 3. For `withExits`, `withOtherExits`, `b`, the only survivor is `b`, with the text "2:4:4:5:6;". If the filter decided equality by text and order alone, it would wrongly keep the second bubble as the later of two equals. The same holds for `a` against `outsideEntry`.

Three more rows fix the neighbouring outcomes. Two bubbles with the same exits are still equal, so the later one survives behind `b`. When `a` stands before and after `withExits`, all three go: the first `a` has an equal after it, and the other two cover each other. That row matters because an implementation that removes bubbles while it is still testing could let the last `a` through. Finally, `big` drops smaller bubbles on either side of it, whatever their exits or outside entry.

These rows still state texts, which is enough for who goes and who stays but not for the copies themselves. A separate test therefore reads every field of the survivors. It appends four bubbles of which the first and the last are equal but have different entrances, and expects the other three in order. The bubble with sectors 1 to 4 does not cover the smaller one, because it has three entrances against two, so the test does not depend on a cover by accident.

That test also lets the found list go out of scope before it reads the filtered one. The filter is documented to append copies, and a filtered list that still pointed into the found list's memory would be a serious defect. With a sanitizer such a read is caught directly; without one, the field checks are likely but not certain to notice it. It runs with and without `preallocate`, since preallocated bubbles get the full room of their limits and are probably laid out by a different path.

The last piece is a small exhaustive test, placed next to the definition it checks. Eight variants over sectors 1, 2, 3 have the same text: second entrance 2 or 3, zero or one exit, outside entry or not. Every ordered list of three gives 512 short lists. Because all variants have two entrances and the same sectors, they cover each other, so the answer is simple: the last bubble if all three are equal, and otherwise nothing. I check `keptByDefinition` against that answer as well as the filter, so the function the random tests rely on is itself tested.

The expectation in that test uses `equals`, which the definition uses too, so by itself it would not notice `equals` ignoring the exits. The rows in the table do, because their outcomes are written by hand. All of the new expectations follow from the documented rule that the last of equal bubbles survives and that a bubble covered by another, not equal one is dropped. They need no change to the filter, and the cost in run time should be small, since no list in the new tests holds more than four bubbles.

@@ -59,6 +59,9 @@
   const Bubble sameTwoEntrances = makeBubble(kLimits, {1, 2, 3}, {1, 3});
   const Bubble reordered = makeBubble(kLimits, {1, 3, 2}, {1});
   const Bubble empty(kLimits);
+  const Bubble withExits = makeBubble(kLimits, {1, 2, 3}, {1}, 2);
+  const Bubble withOtherExits = makeBubble(kLimits, {1, 2, 3}, {1}, 1);
+  const Bubble outsideEntry = makeBubble(kLimits, {1, 2, 3}, {1}, 0, true);
   const FilterCase cases[] = {
       {"empty", {}, {}},
       {"one bubble", bubbles({&a}), {"2:1:1:2:3;"}},
@@ -83,6 +86,21 @@
       {"a bubble after an empty one comes again later: the later survives",
        bubbles({&empty, &a, &b, &a}),
        {"0;", "2:4:4:5:6;", "2:1:1:2:3;"}},
+      {"equal down to their one-way exits: the last survives, in its own place",
+       bubbles({&withExits, &b, &withExits}),
+       {"2:4:4:5:6;", "2:1:1:2:3;"}},
+      {"the same but for the number of one-way exits cover each other: both go",
+       bubbles({&withExits, &withOtherExits, &b}),
+       {"2:4:4:5:6;"}},
+      {"the same but for the outside entry cover each other: both go",
+       bubbles({&a, &outsideEntry, &b}),
+       {"2:4:4:5:6;"}},
+      {"equal bubbles around one with other exits: all three go",
+       bubbles({&a, &withExits, &a, &b}),
+       {"2:4:4:5:6;"}},
+      {"a cover drops bubbles whatever their exits and outside entry",
+       bubbles({&withExits, &big, &outsideEntry}),
+       {"3:1:1:2:3:7;"}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +122,39 @@
   found.filterInto(filtered);
   ASSERT_EQ(filtered.size(), 1u);
   EXPECT_THAT(filtered[0].entrances(), ElementsAre(1, 2));
+}
+
+// What a bubble holds beside its text comes through the filter too, and the
+// copies stay when the list they were made from is gone.
+TEST(BubbleListTest, FilterCopiesWholeBubbles) {
+  for (const bool preallocate : {false, true}) {
+    SCOPED_TRACE(preallocate ? "preallocated" : "not preallocated");
+    const BubbleLimits limits{15, 3, preallocate};
+    BubbleList filtered(4);
+    {
+      BubbleList found(4);
+      // Equal to the last one, but for which sectors are its entrances.
+      ASSERT_TRUE(found.append(makeBubble(limits, {1, 2, 3}, {1, 3}, 2)));
+      // Covers neither of the two: it has more entrances.
+      ASSERT_TRUE(found.append(makeBubble(limits, {1, 2, 3, 4}, {1, 2, 4}, 5, true)));
+      ASSERT_TRUE(found.append(makeBubble(limits, {7, 8}, {7}, 1)));
+      ASSERT_TRUE(found.append(makeBubble(limits, {1, 2, 3}, {1, 2}, 2)));
+      found.filterInto(filtered);
+    }
+    ASSERT_EQ(filtered.size(), 3u);
+    EXPECT_THAT(filtered[0].sectors(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(filtered[0].entrances(), ElementsAre(1, 2, 4));
+    EXPECT_EQ(filtered[0].oneWayExitCount(), 5u);
+    EXPECT_EQ(filtered[0].outsideEntry(), 1);
+    EXPECT_THAT(filtered[1].sectors(), ElementsAre(7, 8));
+    EXPECT_THAT(filtered[1].entrances(), ElementsAre(7));
+    EXPECT_EQ(filtered[1].oneWayExitCount(), 1u);
+    EXPECT_EQ(filtered[1].outsideEntry(), 0);
+    EXPECT_THAT(filtered[2].sectors(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(filtered[2].entrances(), ElementsAre(1, 2));
+    EXPECT_EQ(filtered[2].oneWayExitCount(), 2u);
+    EXPECT_EQ(filtered[2].outsideEntry(), 0);
+  }
 }
 
 // The snapshots of one growth share their sectors in the list; other bubbles
@@ -147,16 +198,23 @@
   }
 }
 
+// Everything a bubble holds: its text, then its entrances, the number of its
+// one-way exits and its outside entry, which the text does not tell.
+std::string contentOf(const BubbleView& bubble) {
+  std::string content = bubble.toText() + " entrances";
+  for (uint16_t e : bubble.entrances()) content += " " + std::to_string(e);
+  content += " exits " + std::to_string(bubble.oneWayExitCount()) + " outside " +
+             std::to_string(bubble.outsideEntry());
+  return content;
+}
+
 // Everything a list holds of each bubble, and, when asked, which bubble
 // shares the sectors of the one before.
 std::vector<std::string> contentsOf(const BubbleList& list, bool sharing = false) {
   std::vector<std::string> contents;
   for (size_t i = 0; i < list.size(); ++i) {
     const BubbleView bubble = list[i];
-    std::string text = bubble.toText() + " entrances";
-    for (uint16_t e : bubble.entrances()) text += " " + std::to_string(e);
-    text += " exits " + std::to_string(bubble.oneWayExitCount()) + " outside " +
-            std::to_string(bubble.outsideEntry());
+    std::string text = contentOf(bubble);
     if (sharing && i > 0 && bubble.sectorCount() != 0 &&
         bubble.sectors().data() == list[i - 1].sectors().data()) {
       text += " shared";
@@ -280,9 +338,38 @@
       if (j == i) continue;
       dropped = found[i].equals(found[j]) ? j > i : found[j].covers(found[i]);
     }
-    if (!dropped) kept.push_back(found[i].toText());
+    if (!dropped) kept.push_back(contentOf(found[i]));
   }
   return kept;
+}
+
+// Bubbles of one text, which differ only in what it does not tell. They all
+// cover each other, so of any three the last survives, with its own
+// entrances, when all are equal, and none does otherwise.
+TEST(BubbleListTest, FilterTellsBubblesOfOneTextApart) {
+  std::vector<Bubble> variants;
+  for (const uint16_t entrance : {uint16_t{2}, uint16_t{3}}) {
+    for (const int exits : {0, 1}) {
+      for (const bool outside : {false, true}) {
+        variants.push_back(makeBubble(kLimits, {1, 2, 3}, {1, entrance}, exits, outside));
+      }
+    }
+  }
+  for (const Bubble& first : variants) {
+    for (const Bubble& second : variants) {
+      for (const Bubble& last : variants) {
+        BubbleList found(3);
+        for (const Bubble* bubble : {&first, &second, &last}) ASSERT_TRUE(found.append(*bubble));
+        SCOPED_TRACE(::testing::PrintToString(contentsOf(found)));
+        std::vector<std::string> expected;
+        if (first.equals(last) && second.equals(last)) expected.push_back(contentOf(last.view()));
+        EXPECT_EQ(keptByDefinition(found), expected);
+        BubbleList filtered(3);
+        found.filterInto(filtered);
+        EXPECT_EQ(contentsOf(filtered), expected);
+      }
+    }
+  }
 }
 
 // On lists whose seeds lie together, as a search's do, and on lists whose
@@ -317,7 +404,7 @@
     const std::vector<std::string> expected = keptByDefinition(found);
     BubbleList alone(100000);
     found.filterInto(alone);
-    EXPECT_EQ(textsOf(alone), expected);
+    EXPECT_EQ(contentsOf(alone), expected);
     BubbleList byPieces(100000);
     found.filterInto(byPieces, testing::backwardsInRandomRanges(rng, 4));
     EXPECT_EQ(contentsOf(byPieces, true), contentsOf(alone, true));
@@ -349,7 +436,7 @@
       expected.resize(std::min<size_t>(expected.size(), capacity));
       BubbleList alone(capacity);
       found.filterInto(alone);
-      EXPECT_EQ(textsOf(alone), expected);
+      EXPECT_EQ(contentsOf(alone), expected);
       BubbleList byPieces(capacity);
       found.filterInto(byPieces, testing::backwardsInRandomRanges(rng, 6));
       EXPECT_EQ(contentsOf(byPieces, true), contentsOf(alone, true));
